When the process has run out of file descriptors, MakeSignal still hands back a signal, but nothing raised on it ever reaches its handler. Whatever the audio thread reports that way is silently lost, and the GUI thread can go on waiting for it. A signal made in that situation should still run its handler on the GUI thread shortly after a raise. Signals made under normal conditions should behave as they do now.

The EventFdSignal constructor stores the result of ::eventfd in fd_ and passes it straight to the QSocketNotifier, without checking for failure. eventfd returns -1 when the process or the system has no descriptors left. The notifier then watches descriptor -1, which never becomes readable, so its activated signal never fires and onRaised_ never runs. MakeSignal returns the object regardless, so its caller has no way to tell that the signal is dead.

The failure has to be detected before an EventFdSignal exists, so MakeSignal will call eventfd itself and pass a valid descriptor to the constructor. Returning nullptr on failure would be wrong: the EventLoop interface reserves it for platforms whose devices have no thread of their own, so the core would probably conclude that no signal is needed. A pipe would need descriptors too, and would fail for the same reason. Posting a Qt event from Raise is also out, because the interface promises that Raise never blocks, locks or allocates, and postEvent does lock and allocate. An atomic flag that a GUI-thread timer polls keeps that promise and needs no descriptor of its own. It costs a wake-up every 10 ms, which is acceptable for a rare fallback but not for normal operation, so the eventfd stays the first choice.

The polling has one trap. Qt does not deliver a repeating timer again while its own timeout handler is still running, even in a nested event loop. A handler that waits in RunUntil would therefore miss later raises if the poll timer were simply repeating. I make the timer single-shot and start it again before calling the handler, so polling continues inside such a wait. The flag is cleared with exchange before onRaised_ runs, so a raise that arrives during the handler stays set for the next poll.

Suppose eventfd returns -1 and the audio thread raises the signal once. At present fd_ is -1 and the handler runs zero times, however long the loop runs. With the fallback, the flag becomes true, the next poll finds it within about 10 ms on an idle loop, and the handler runs once. Three raises between two polls also give one call, which suits a wake-up that carries no count. If eventfd returns 7 instead, the notifier watches descriptor 7 exactly as it does today.

A test can lower the descriptor limit so that eventfd fails, make a signal, restore the limit, raise the signal from another thread and expect the handler to run on the GUI thread. A second case should raise it again while the handler waits in RunUntil, and expect the nested wait to see that raise. The Qt event loop itself has to exist before the limit is lowered, since its dispatcher probably needs descriptors of its own. The interface stays as it is, and the only new include is the one for std::atomic.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 // Warnings are on, so that why a device or a save failed reaches the journal; debug and info need
@@ -31,12 +32,37 @@
   QTimer timer_;
 };
 
+// For when no eventfd can be had (the process is out of descriptors): the other thread sets a
+// flag, and the GUI thread looks at it every few milliseconds.
+class PolledSignal : public EventLoop::Signal {
+ public:
+  explicit PolledSignal(std::function<void()> onRaised) : onRaised_(std::move(onRaised)) {
+    poll_.setSingleShot(true);
+    poll_.setInterval(kPollInterval);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+      // Armed again before the handler runs: a repeating timer would stay silent in a nested
+      // loop that the handler waits in.
+      poll_.start();
+      if (raised_.exchange(false)) onRaised_();
+    });
+    poll_.start();
+  }
+  void Raise() override { raised_.store(true); }
+
+ private:
+  static constexpr std::chrono::milliseconds kPollInterval{10};
+
+  std::atomic<bool> raised_{false};
+  QTimer poll_;
+  std::function<void()> onRaised_;
+};
+
 // The other thread writes to an eventfd, which neither blocks nor locks; the GUI thread reads it
-// when the notifier sees it readable.
+// when the notifier sees it readable. Takes over the descriptor, which must be valid.
 class EventFdSignal : public EventLoop::Signal {
  public:
-  explicit EventFdSignal(std::function<void()> onRaised)
-      : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+  EventFdSignal(int fd, std::function<void()> onRaised)
+      : fd_(fd),
         notifier_(fd_, QSocketNotifier::Read),
         onRaised_(std::move(onRaised)) {
     QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] {
@@ -121,7 +147,9 @@
 }
 
 std::unique_ptr<EventLoop::Signal> QtEventLoop::MakeSignal(std::function<void()> onRaised) {
-  return std::make_unique<EventFdSignal>(std::move(onRaised));
+  const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0) return std::make_unique<PolledSignal>(std::move(onRaised));
+  return std::make_unique<EventFdSignal>(fd, std::move(onRaised));
 }
 
 void QtEventLoop::Warn(std::string_view category, std::string_view text) {
